PlatformTest claims more than it checks. The child-process check in processLiveness passes whatever happened to the child, because by then QProcess no longer reports the child's id. The COM8 entry with a relative path sits in the map fixture, but no row asks for COM8. The library row labelled "empty" really passes ".dll".

Please make these checks real, and also cover oversized process ids, a missing map file, a map file given by path, a port number that merely starts like a mapped one, and a port name without a number. Regressions there would currently go unnoticed.

The weakest spot is the end of processLiveness. It starts `true`, waits for it to finish and then passes p.processId() to processAlive. QProcess returns 0 from processId() when no process is running, so after waitForFinished() the call is really processAlive(0). The same slot already asserts that id 0 is not alive, so the last line repeats that check and says nothing about the child.

With values: suppose the child runs as pid 5000. Under the present lines the final check evaluates processAlive(0), which is false, and the test passes even if processAlive(5000) would wrongly return true. In the new childLiveness slot the id is read while the child runs, so the final check evaluates processAlive(5000) after the child has been waited for. A stale "alive" answer then fails the test.

Keeping the id from `true` would be the smallest repair, but that child may end at any moment, so nothing could be asserted about it while it runs. I use `cat` instead, because it blocks on its standard input until closeWriteChannel() closes it. That gives a definite period in which the child must read as alive and a definite point after which it must not. No sleep is needed, and the check that pid is positive guards against slipping back to id 0. The system could in theory reuse the pid between the wait and the last check, but that is very unlikely in so short a time.

The oversized ids deserve more than 2^40. If an implementation cut the id to 32 bits, 2^40 would become 0, which a separate check for zero might still reject. Adding 2^32 to the test's own pid is sharper: for pid 4242 the sum is 4294971538, and its low 32 bits are 4242 again, a live process. The largest quint64 would turn into -1 in a signed type, which has a special meaning for kill. The header of processAlive promises that ids beyond the system's pid range are never alive, so both must be false.

For the port names, the fixture maps COM7 and also holds `COM8=relative/not/allowed`, yet no row asks for COM8. The entry's text states an expectation that nothing verifies. I give it its own slot, which asserts that the relative text is not returned for COM8 and that a valid COM9 entry on the next line still works. Whether COM8 then falls back to the default device or gives an empty string still has to be checked, so I pin down only the part that the fixture itself states.

Two rows fit the existing table. COM70 begins with the same characters as the mapped COM7, so a lookup by prefix would give /dev/pts/42, or something built from it, where /dev/ttyS69 is right. A bare COM has no number to subtract one from, and the header of serialDevicePath says that anything which is neither COMn nor a device path gives an empty text.

The map file itself needs separate slots, because serialNames writes comports.map before every comparison. With no file in a fresh TempCwd, COM7 must take the default /dev/ttyS6 instead of /dev/pts/42. serialDevicePath also takes the map file as its second argument, and serialNames always leaves that at its default. The new slot writes two maps that disagree about COM7 and expects /dev/pts/43 when other.map is passed and /dev/pts/42 when nothing is passed. Since the two files differ, ignoring the argument cannot pass by accident. I considered a map column in the serialNames table, but every existing row would then have to carry a value that matters to only a few.

In the library table the row called "empty" passes ".dll", which is a name with only a suffix. I keep that input under a label that describes it and give "empty" the input its label promises. An empty name has nothing to put under the library folder, so the expected result is the same empty string. A failure in either row will now point at the right input.

All of this stays inside the test class and uses only QProcess, TempCwd and the platform functions it already exercises. The inputs of the existing rows stay in place, and the old child check is replaced by a stricter one. As the new functions are private slots, Qt Test picks them up without any registration. I expect the platform code to satisfy these checks as it stands, because each one follows from its header comments or from the fixture.

@@ -17,11 +17,24 @@
         // Zero and the id 2^40 must both read as not alive.
         QVERIFY(!platform::processAlive(0));
         QVERIFY(!platform::processAlive(quint64(1) << 40));
-        // A child that has been started and waited out must no longer read as alive.
+        // Nor may an id be cut to 32 bits: the first would become our own, the second -1.
+        const quint64 ownPid = quint64(QCoreApplication::applicationPid());
+        QVERIFY(!platform::processAlive((quint64(1) << 32) + ownPid));
+        QVERIFY(!platform::processAlive(~quint64(0)));
+    }
+
+    // A child reads as alive while it runs and as not alive once it has been waited out.
+    void childLiveness() {
         QProcess p;
-        p.start("true");
+        p.start("cat"); // runs until its standard input is closed
+        QVERIFY(p.waitForStarted());
+        // Kept now, since QProcess reports id 0 once the child has ended.
+        const qint64 pid = p.processId();
+        QVERIFY(pid > 0);
+        QVERIFY(platform::processAlive(quint64(pid)));
+        p.closeWriteChannel();
         QVERIFY(p.waitForFinished());
-        QVERIFY(!platform::processAlive(p.processId()));
+        QVERIFY(!platform::processAlive(quint64(pid)));
     }
 
     // COMn maps to /dev/ttyS with the number less one, whatever the case; a name listed in
@@ -38,9 +51,12 @@
                                     << "/dev/ttyS2";
         QTest::newRow("mapped") << "COM7"
                                 << "/dev/pts/42";
+        QTest::newRow("starts like mapped") << "COM70"
+                                            << "/dev/ttyS69";
         QTest::newRow("device path as is") << "/dev/ttyUSB0"
                                            << "/dev/ttyUSB0";
         QTest::newRow("COM0 refused") << "COM0" << QString();
+        QTest::newRow("no number refused") << "COM" << QString();
         QTest::newRow("junk refused") << "COM1; rm -rf /" << QString();
         QTest::newRow("empty") << "" << QString();
     }
@@ -52,6 +68,29 @@
         // entry that the mapped row expects.
         QVERIFY(cwd.write("comports.map", "# test ports\nCOM7 = /dev/pts/42\nCOM8=relative/not/allowed\n"));
         QCOMPARE(platform::serialDevicePath(name), path);
+    }
+
+    // A relative path in the map is never handed out, and the entry after it still counts.
+    void serialMapRelativeEntry() {
+        TempCwd cwd;
+        QVERIFY(cwd.write("comports.map", "COM8=relative/not/allowed\nCOM9=/dev/pts/44\n"));
+        QVERIFY(platform::serialDevicePath("COM8") != QString("relative/not/allowed"));
+        QCOMPARE(platform::serialDevicePath("COM9"), QString("/dev/pts/44"));
+    }
+
+    // Without a map file the default mapping holds.
+    void serialMapMissing() {
+        TempCwd cwd;
+        QCOMPARE(platform::serialDevicePath("COM7"), QString("/dev/ttyS6"));
+    }
+
+    // A map file given by path is read in place of comports.map.
+    void serialMapGivenByPath() {
+        TempCwd cwd;
+        QVERIFY(cwd.write("comports.map", "COM7=/dev/pts/42\n"));
+        QVERIFY(cwd.write("other.map", "COM7=/dev/pts/43\n"));
+        QCOMPARE(platform::serialDevicePath("COM7", cwd.file("other.map")), QString("/dev/pts/43"));
+        QCOMPARE(platform::serialDevicePath("COM7"), QString("/dev/pts/42"));
     }
 
     // A name, with or without .dll, lands under the root's library folder with the suffix dropped;
@@ -66,7 +105,8 @@
         QTest::newRow("path refused") << "../evil" << QString();
         QTest::newRow("absolute refused") << "/tmp/x.dll" << QString();
         QTest::newRow("backslash refused") << "a\\b.dll" << QString();
-        QTest::newRow("empty") << ".dll" << QString();
+        QTest::newRow("suffix only") << ".dll" << QString();
+        QTest::newRow("empty") << "" << QString();
     }
     void libraryPaths() {
         QFETCH(QString, name);
